A watchlist row can carry its own cost per trade and the choice to have its distances fitted to the export, but the saved list keeps only the time frame, decimals, stop loss and take profit. After a restart those two choices are silently gone, and a row that set only them loses its overrides altogether. Please make both survive a save and a reload like the other overrides. Watchlists already saved must still load unchanged, a list that uses neither choice should be saved exactly as today, and a negative cost in the file should be refused like other damage.

The overrides of a watchlist row are a TWatchOverrides, which is another name for TGivenSettings. That struct has six settings: TimeFrame, Decimals, StopLoss, TakeProfit, Cost and FitDistances. The file code knows only the first four. The loop in WriteWatchList builds an entry from time_frame, decimals, stop_loss and take_profit, and the loop in ReadWatchList fills exactly those four members. Cost and FitDistances are never mentioned on either side, so they are lost on every save.

The loss is silent, and the file's own header comment claims the opposite, namely that what WriteWatchList writes reads back as the same list. That holds only as long as no row sets a cost or asks for fitted distances. TWatchListFile compares with a defaulted operator==, so such a list and its reloaded copy are simply unequal.

The check on Empty() makes one case look odd on disk. Empty() on TGivenSettings does take Cost and FitDistances into account, so a row that sets only a cost of 1.5 passes the writer's check and gets an entry. That entry holds four nulls. On reading, all four members come back unset, Empty() is true and the row is dropped. The writer correctly decides that there is something to keep and then keeps none of it.

A mixed row is less visible but just as wrong. Take a row for a.csv with a StopLoss of 40, a Cost of 1.5 and FitDistances on. Today its entry has stop_loss 40 and null for the other three keys, and it reloads as a row with only a stop loss of 40. With the new code the entry also holds a cost of 1.5 and a true fit_distances, and the reloaded row equals the saved one.

The first design question is the stored format. Raising ListFormat would be the blunt way to announce new keys, but the reader refuses any other number, so every list saved so far would be rejected unless I also wrote a migration. Additional optional keys need none of that. A file without them reads as a list that sets neither, which is the truth for an old file. In the other direction, the present reader looks each override up by its key, so a program without this change ignores the two extra ones. I therefore keep the number at 1 and say why beside the constant.

The second question is whether to write the new keys as null when they are unset, as the four existing ones are. That would be uniform, but it would change the text of every saved list that has any override, without any gain. I write cost only when it has a value and fit_distances only when it is true. A list that uses neither then produces the same text as today, so a comparison of the file's content keeps passing. The reader still accepts null for both keys, because a hand-edited file may well follow the pattern of its neighbours.

Both new readers need the rule that OptionalInt already applies: an absent key and a null value both mean unset. I do not want that condition spelled out three times, so it moves into a small helper, SetValueOf, which returns a pointer to the value or nullptr. OptionalInt uses it and otherwise behaves as before, with the same whole-number check, the same inclusive bounds and the same message. The helper asks contains before at, as the present condition does, so an entry that is not an object still counts as one that sets nothing.

The cost cannot go through OptionalInt, since it is a double and spreads are commonly fractions of a pip. The only bound that TGivenSettings states for it is that it is at least 0. OptionalCost enforces that bound and no invented maximum. A cost of 0 is valid and different from no cost: it overrides whatever the instrument's section would give. It therefore has to survive as a set value, and it does, because the writer tests whether the optional is set and not whether the number is nonzero.

A negative cost in the file throws with a text in the manner of the existing range message. For -1 it reads "cost" is -1, below 0. The header comment says that any failure becomes one EKestrovaError naming the path, so this should reach the user in the same form as an out-of-range decimals value. A cost given as a string or a boolean fails in nlohmann's get<double>(), and a fit_distances that is not a boolean fails in get<bool>(). Both are json exceptions, just as a wrongly typed notifications value is today.

This does make the reader stricter in one narrow case. A hand-edited file that already contains a negative cost loads today because the key is ignored, and it will be refused afterwards. I think that is right, because a value the program now understands should be checked. Since the present writer never produces the key, no file that the program saved itself is affected.

The fuzz target writes what it read and reads it again, expecting an equal list, so the cost must round-trip exactly. nlohmann's dump prints a double with enough digits to give the same double back. An integer such as 2 in the file becomes 2.0 in memory, is written as 2.0 and reads as the same value. An explicit false for fit_distances reads as the default and is not written again, which still leaves both lists equal.

On the writing side I do not validate the cost. The writer does not check decimals or distances either, and the bound is documented on the struct, so whoever sets the override has to respect it. Quietly leaving out a bad value at this point would bring back the kind of silent loss that I am removing. Whether the dialogs and other callers already refuse a negative cost still has to be checked.

With six settings, the two loops would become crowded, and the mapping between keys and members would be spread over both public functions. I move one entry's mapping into a pair of functions next to each other, OverridesOf for reading and OverridesJson for writing. Whoever adds another setting to TGivenSettings then sees both halves at once, which is probably the best protection against this gap appearing again. The Empty() checks stay in the loops, because whether an entry belongs in the list is the list's decision. The header comment needs rewording too, since it describes unset override values as null throughout.

The tests should pin a round trip of a row with only a cost, a row with only FitDistances, a row with a cost of 0, and a row with all six settings. An entry that lacks both new keys must load as before, and null for either must mean unset. A cost of -1 must be refused with an EKestrovaError. Finally, the text saved for a list without either setting should contain neither cost nor fit_distances, so that existing lists are demonstrably left in their present shape.

@@ -2,9 +2,10 @@
  * Keeps the watchlist in a JSON file between runs. ReadWatchList takes the raw text from
  * ReadListText, which treats a missing file as no list. It then requires a top-level object with
  * format 1 and the keys sources, overrides, left_out and notifications, and turns any failure into
- * one EKestrovaError naming the path. WriteWatchList builds the same shape and writes unset
- * override values as null, so what it writes reads back as the same list. OptionalInt and
- * OptionalJson translate between null-or-absent JSON values and empty optionals.
+ * one EKestrovaError naming the path. WriteWatchList builds the same shape, so what it writes
+ * reads back as the same list. OverridesOf and OverridesJson translate the overrides of one row:
+ * an unset time frame, decimals or distance is written as null, while the cost and the fitting of
+ * distances are written only when set. On reading, null and absent both mean unset for all of them.
  */
 #include "watch/WatchListFile.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// Still 1 with the override keys "cost" and "fit_distances": they are optional, so a list saved
+// without them reads as one that sets neither.
 constexpr int ListFormat = 1;
 // A list of ten thousand exports is far below this.
 constexpr std::size_t MaxListBytes = 64u << 20;
@@ -73,18 +76,70 @@
     return text;
 }
 
+// The value of a key that is set; nullptr when the key is absent or null, which both mean unset.
+const nlohmann::json* SetValueOf(const nlohmann::json& object, const char* key) {
+    if (!object.contains(key)) return nullptr;
+    const nlohmann::json& value = object.at(key);
+    return value.is_null() ? nullptr : &value;
+}
+
 std::optional<int> OptionalInt(const nlohmann::json& object, const char* key, int low, int high) {
-    if (!object.contains(key) || object.at(key).is_null()) return std::nullopt;
-    // Absent and null both mean unset. Any other value must be a whole number inside the inclusive
-    // bounds: "decimals": 6 against 1..5 throws with the message "decimals" is 6, outside 1..5.
-    const int value = WholeNumberOf<int>(object.at(key));
+    const nlohmann::json* const stored = SetValueOf(object, key);
+    if (!stored) return std::nullopt;
+    // A value that is set must be a whole number inside the inclusive bounds: "decimals": 6
+    // against 1..5 throws with the message "decimals" is 6, outside 1..5.
+    const int value = WholeNumberOf<int>(*stored);
     if (value < low || value > high)
         throw std::runtime_error(fmt::format("\"{}\" is {}, outside {}..{}", key, value, low, high));
     return value;
 }
 
+// Pips a trade, fractions allowed. 0 is a cost of its own, not an unset one; a negative cost
+// throws.
+std::optional<double> OptionalCost(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* const stored = SetValueOf(object, key);
+    if (!stored) return std::nullopt;
+    const double value = stored->get<double>();
+    if (value < 0) throw std::runtime_error(fmt::format("\"{}\" is {}, below 0", key, value));
+    return value;
+}
+
+// A choice that is off unless the file turns it on; anything but true, false or null throws.
+bool OptionalFlag(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* const stored = SetValueOf(object, key);
+    return stored && stored->get<bool>();
+}
+
 nlohmann::json OptionalJson(const std::optional<int>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The overrides of one row from its entry in the file; the counterpart of OverridesJson.
+TWatchOverrides OverridesOf(const nlohmann::json& item) {
+    TWatchOverrides o;
+    // The file stores the time frame as an index, the same TimeFrameIndex value that
+    // OverridesJson produces.
+    if (const auto frame = OptionalInt(item, "time_frame", 0, TimeFrameCount - 1))
+        o.TimeFrame = TimeFrameAt(*frame);
+    o.Decimals = OptionalInt(item, "decimals", 1, 5);
+    o.StopLoss = OptionalInt(item, "stop_loss", MinPipDistance, MaxPipDistance);
+    o.TakeProfit = OptionalInt(item, "take_profit", MinPipDistance, MaxPipDistance);
+    o.Cost = OptionalCost(item, "cost");
+    o.FitDistances = OptionalFlag(item, "fit_distances");
+    return o;
+}
+
+// The entry of one row's overrides in the file.
+nlohmann::json OverridesJson(const TWatchOverrides& o) {
+    nlohmann::json item = {{"time_frame", o.TimeFrame ? nlohmann::json(TimeFrameIndex(*o.TimeFrame))
+                                                      : nlohmann::json(nullptr)},
+                           {"decimals", OptionalJson(o.Decimals)},
+                           {"stop_loss", OptionalJson(o.StopLoss)},
+                           {"take_profit", OptionalJson(o.TakeProfit)}};
+    // Written only when set, so that a list that uses neither keeps the text it always had.
+    if (o.Cost) item["cost"] = *o.Cost;
+    if (o.FitDistances) item["fit_distances"] = true;
+    return item;
 }
 
 } // namespace
@@ -114,14 +169,7 @@
             list.Sources.push_back(std::move(source));
         }
         for (const auto& [file, item] : json.at("overrides").items()) {
-            TWatchOverrides o;
-            // The file stores the time frame as an index, the same TimeFrameIndex value that
-            // WriteWatchList produces.
-            if (const auto frame = OptionalInt(item, "time_frame", 0, TimeFrameCount - 1))
-                o.TimeFrame = TimeFrameAt(*frame);
-            o.Decimals = OptionalInt(item, "decimals", 1, 5);
-            o.StopLoss = OptionalInt(item, "stop_loss", MinPipDistance, MaxPipDistance);
-            o.TakeProfit = OptionalInt(item, "take_profit", MinPipDistance, MaxPipDistance);
+            const TWatchOverrides o = OverridesOf(item);
             // An entry that overrides nothing is no override (and is not written back).
             if (!o.Empty()) list.Overrides[file] = o;
         }
@@ -143,11 +191,7 @@
     nlohmann::json overrides = nlohmann::json::object();
     for (const auto& [file, o] : list.Overrides)
         if (!o.Empty())
-            overrides[file] = {{"time_frame", o.TimeFrame ? nlohmann::json(TimeFrameIndex(*o.TimeFrame))
-                                                          : nlohmann::json(nullptr)},
-                               {"decimals", OptionalJson(o.Decimals)},
-                               {"stop_loss", OptionalJson(o.StopLoss)},
-                               {"take_profit", OptionalJson(o.TakeProfit)}};
+            overrides[file] = OverridesJson(o);
     const nlohmann::json json = {{"format", ListFormat},
                                  {"sources", sources},
                                  {"overrides", overrides},
